Cancelling a large open-book scene takes effect late. Once the desk and the shadow are done, the drawing prints both flat pages in full before it looks at the cancel flag. It then lays the whole book onto the canvas, paints the thumb and applies the lamp light before it looks again. The documented behaviour is to give up between rows and return null. Printing the pages and laying the book should stop soon after the flag is set, and the light should not be applied to an abandoned scene. A scene that is not cancelled must come out pixel for pixel as it does today.

`BookScene::render` promises the same cancellation as `VirtualScene::render`, and that one is documented to give up between rows and return null once `cancel` becomes true. The desk and the shadow helpers accept the flag, but the steps that belong to the book itself do not. `printPage` and `layBook` have no `cancel` parameter, so nothing inside them can react to it.

In `render`, the left page and the right page are printed back to back, and only then does `isCancelled(cancel)` run. After that check comes `layBook`, then the thumb, then `lightScene`, and only after the light is the flag read again. A flag raised just after the check between the pages and `layBook` therefore costs three complete steps whose result is thrown away.

This matters more than some wasted processor time. `VirtualScene::cached` draws concurrent misses one after the other, so an abandoned book probably holds back the scene that the caller wants next. The cost also grows with the frame size, because `layBook` visits every row between the upper and lower cover edge and, within each row, every column between the left and right cover edge.

The natural place for a check in `layBook` is its row loop. A row is a small unit of work, the canvas is already filled row by row, and the documented contract speaks of rows. One read of an atomic flag per row is negligible next to blending a whole row of pixels. A check for each pixel would burden the inner loop for no visible gain, and a check before and after the function would leave the long wait in place.

The row loop is also the densest part of `layBook`: two nested loops, the cover blend, the paper blend and the interpolation between two flat rows. I move the work for one row into its own function, `layBookRow`, so that the outer loop only decides whether to continue and which row comes next. For that, `Column` has to leave the body of `layBook` and sit beside it in the same namespace, because both functions now use it. Its fields and defaults stay as they are.

`layBookRow` receives a pointer that already stands at `firstColumn`, so it can walk the measured columns and the pixels together. The vector holds exactly `lastColumn - firstColumn + 1` entries, which is the range that the present inner loop covers with `cx`. Each column still meets the same pixel, and the subtraction of `firstColumn` for every pixel disappears. The `continue` statements stay correct because the pointer advances at the top of the loop body, before any of them can run.

The arithmetic must not shift, since the picture has to stay identical. Take a cover pixel outside the pages over black desk with `coverSide` 0.5 and full vertical coverage. The present lines give a `shade` of 0.925 and an alpha of 0.5, so red is 88 * 0.925 * 0.5 + 0.5, which truncates to 41, with green 14 and blue 16. The new function evaluates the same expressions in the same order and also gives 41, 14 and 16. With `coverSide` 1 and full coverage, both versions give the plain board colour 88, 30, 34.

`layBook` now reports whether it finished, and `render` acts on that result. The alternative is to return early without a result and let the next `isCancelled` call notice. That would depend on the flag still being set when it is read the second time. If a caller reuses one flag and clears it in between, a half-filled book would go on to the thumb and the light and come back as a valid scene. A `bool` closes that hole, and the comment on `layBook` states that the canvas is only partly filled when it returns false.

For `printPage`, the unit I choose is the paragraph. Checking before each paragraph bounds the wait to the layout and drawing of one paragraph, which is only a few sentences long. Going down to single lines would mean passing the flag into `setParagraph` and handling a layout that is interrupted halfway, which is more machinery than the gain justifies. When it is cancelled, `printPage` returns a null `QImage`, the same convention that `paintDesk` documents for its own cancellation.

`render` tests each page right after it is printed, for a null image and for the flag. The null test covers a page that gave up halfway. The flag test covers a cancellation that arrives during the last paragraph or the page number, and also the case without usable fonts, where the blank page is returned before the paragraph loop is reached. Testing after the left page means that the right page is not even started for a scene that nobody wants. An image whose allocation fails is null as well and would now end the drawing with a null scene, but the canvas is larger than either page, so memory probably runs out there first.

Consider a flag that is set while the first paragraph of the left page is being drawn. Today the remaining paragraphs of that page are set, then the whole right page, and only then does `render` return null. With the new lines, the second turn of the paragraph loop sees the flag, `printPage` returns a null image and `render` returns null at once. If the flag is set while the tenth row of the book is being laid, the present code fills every later row and also paints the thumb and the light, whereas the new loop stops before the eleventh row.

Two steps remain that cannot be interrupted from within. `lightScene` takes no `cancel` argument, and its declaration belongs to a shared header, so I leave it alone and read the flag just before calling it. The thumb is painted in one go, and its area is small compared with the book, so I accept that it finishes once it has started. The check after the light stays, because a cancellation during the light must still return null.

The painter inside `printPage` is still active when the function returns early, and so is its device, the local page image. The painter is declared after the image, so it is destroyed first, and returning a fresh null `QImage` is safe. In `layBook`, the canvas simply keeps the rows it has, and `render` discards it. The case in which no column falls on the canvas returns true, because nothing is left to draw and the scene is still good.

A test should first pin the picture: rendering with no flag and with a flag that stays false must give equal bytes, and those bytes should match what the present code produces for the same size on the same machine. A second test can render a large book on one thread, set the flag from another after a short delay, and require that the result is null whenever the flag was set well before the end. I would keep strict time limits out of it, because they depend on the machine. A flag that is already set before the call still has to give null.

@@ -116,8 +116,10 @@
 }
 
 // One page as printed, at the size it has in the frame. `innerOnLeft` is true for the right-hand page,
-// whose wider margin is on its left, at the spine.
-QImage printPage(int widthPx, int heightPx, const PageText& text, bool innerOnLeft)
+// whose wider margin is on its left, at the spine. Null when cancelled, which is noticed between
+// paragraphs.
+QImage printPage(int widthPx, int heightPx, const PageText& text, bool innerOnLeft,
+                 const std::atomic<bool>* cancel)
 {
     QImage page(widthPx, heightPx, QImage::Format_RGB32);
     page.fill(QColor(246, 242, 230));
@@ -150,9 +152,12 @@
     const QFont cjk = printFont(BookScene::kCjkFamily, kBody, false);
     painter.setPen(ink);
     double y = setParagraph(painter, heading, text.heading, left, width, 250, 110, 0) + 40;
-    for (const auto& [isCjk, paragraph] : text.paragraphs)
+    for (const auto& [isCjk, paragraph] : text.paragraphs) {
+        if (isCancelled(cancel))
+            return QImage();
         y = setParagraph(painter, isCjk ? cjk : latin, paragraph, left, width, y, kLeading, 2 * kBody) +
             0.35 * kBody;
+    }
 
     const QFont number = printFont(BookScene::kLatinFamily, 40, false);
     painter.setFont(number);
@@ -186,24 +191,63 @@
     return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
+// One canvas column of the open book, measured once and then read by every row.
+struct Column
+{
+    float top = 0.0f; // page edges in canvas rows
+    float bottom = 0.0f;
+    float coverSide = 0.0f; // the cover's coverage across its left and right edge
+    float light = 1.0f;     // the gutter's shadow
+    const uchar* pageBits = nullptr; // this column's first pixel in its flat page; null off the pages
+};
+
+// One canvas row of the cover boards and the pages. `line` points at the row's pixel in the first of
+// `columns`, `yc` is the row's centre; both flat pages have `pageRows` rows of `pageStride` bytes.
+void layBookRow(QRgb* line, float yc, const std::vector<Column>& columns, float coverPx, int pageRows,
+                size_t pageStride)
+{
+    const float coverRgb[3] = {88.f, 30.f, 34.f};
+    for (const Column& c : columns) {
+        QRgb& pixel = *line++;
+        const float coverAlpha =
+            c.coverSide * std::min(coverage(yc - (c.top - coverPx)), coverage(c.bottom + coverPx - yc));
+        if (coverAlpha <= 0.0f)
+            continue;
+        // The boards catch a little less light towards their edges.
+        const float shade = 0.85f + 0.15f * c.coverSide;
+        pixel = blend(pixel, coverRgb[0] * shade, coverRgb[1] * shade, coverRgb[2] * shade, coverAlpha);
+        if (!c.pageBits)
+            continue;
+        const float pageAlpha = std::min(coverage(yc - c.top), coverage(c.bottom - yc));
+        if (pageAlpha <= 0.0f)
+            continue;
+        // The flat row this pixel shows, scaled from the top edge to the bottom edge.
+        const float v = std::clamp((yc - c.top) / (c.bottom - c.top), 0.0f, 1.0f);
+        const float sy = v * static_cast<float>(pageRows) - 0.5f;
+        const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, pageRows - 1);
+        const int y1 = std::min(y0 + 1, pageRows - 1);
+        const float f = std::clamp(sy - static_cast<float>(y0), 0.0f, 1.0f);
+        const QRgb a = *reinterpret_cast<const QRgb*>(c.pageBits + static_cast<size_t>(y0) * pageStride);
+        const QRgb b = *reinterpret_cast<const QRgb*>(c.pageBits + static_cast<size_t>(y1) * pageStride);
+        const float r = (qRed(a) + (qRed(b) - qRed(a)) * f) * c.light;
+        const float gr = (qGreen(a) + (qGreen(b) - qGreen(a)) * f) * c.light;
+        const float bl = (qBlue(a) + (qBlue(b) - qBlue(a)) * f) * c.light;
+        pixel = blend(pixel, r, gr, bl, pageAlpha);
+    }
+}
+
 // The cover boards and the two pages, each flat page column stretched between the bowed edges. Canvas
 // coordinates are frame coordinates plus `margin`. The columns are measured first and the canvas then
-// filled row by row, which keeps a large scene's memory access in order.
-void layBook(QImage& canvas, const BookGeometry& g, int margin, const QImage& leftPage, const QImage& rightPage)
-{
-    struct Column
-    {
-        float top = 0.0f; // page edges in canvas rows
-        float bottom = 0.0f;
-        float coverSide = 0.0f; // the cover's coverage across its left and right edge
-        float light = 1.0f;     // the gutter's shadow
-        const uchar* pageBits = nullptr; // this column's first pixel in its flat page; null off the pages
-    };
+// filled row by row, which keeps a large scene's memory access in order. False when cancelled between
+// rows; the canvas is then only partly filled.
+bool layBook(QImage& canvas, const BookGeometry& g, int margin, const QImage& leftPage, const QImage& rightPage,
+             const std::atomic<bool>* cancel)
+{
     const double cover = g.coverPx;
     const int firstColumn = std::max(0, static_cast<int>(std::floor(g.leftPx - cover)) + margin);
     const int lastColumn = std::min(canvas.width() - 1, static_cast<int>(std::ceil(g.rightPx + cover)) + margin);
     if (lastColumn < firstColumn)
-        return;
+        return true;
     std::vector<Column> columns(static_cast<size_t>(lastColumn - firstColumn + 1));
     float highest = 1e9f;
     float lowest = -1e9f;
@@ -227,42 +271,17 @@
         lowest = std::max(lowest, c.bottom);
     }
     const float coverF = static_cast<float>(cover);
-    const float coverRgb[3] = {88.f, 30.f, 34.f};
     const int pageRows = leftPage.height();
     const size_t pageStride = static_cast<size_t>(leftPage.bytesPerLine());
     const int firstRow = std::max(0, static_cast<int>(std::floor(highest - coverF)));
     const int lastRow = std::min(canvas.height() - 1, static_cast<int>(std::ceil(lowest + coverF)));
     for (int cy = firstRow; cy <= lastRow; ++cy) {
-        const float yc = static_cast<float>(cy) + 0.5f;
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-        for (int cx = firstColumn; cx <= lastColumn; ++cx) {
-            const Column& c = columns[static_cast<size_t>(cx - firstColumn)];
-            const float coverAlpha =
-                c.coverSide * std::min(coverage(yc - (c.top - coverF)), coverage(c.bottom + coverF - yc));
-            if (coverAlpha <= 0.0f)
-                continue;
-            // The boards catch a little less light towards their edges.
-            const float shade = 0.85f + 0.15f * c.coverSide;
-            line[cx] = blend(line[cx], coverRgb[0] * shade, coverRgb[1] * shade, coverRgb[2] * shade, coverAlpha);
-            if (!c.pageBits)
-                continue;
-            const float pageAlpha = std::min(coverage(yc - c.top), coverage(c.bottom - yc));
-            if (pageAlpha <= 0.0f)
-                continue;
-            // The flat row this pixel shows, scaled from the top edge to the bottom edge.
-            const float v = std::clamp((yc - c.top) / (c.bottom - c.top), 0.0f, 1.0f);
-            const float sy = v * static_cast<float>(pageRows) - 0.5f;
-            const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, pageRows - 1);
-            const int y1 = std::min(y0 + 1, pageRows - 1);
-            const float f = std::clamp(sy - static_cast<float>(y0), 0.0f, 1.0f);
-            const QRgb a = *reinterpret_cast<const QRgb*>(c.pageBits + static_cast<size_t>(y0) * pageStride);
-            const QRgb b = *reinterpret_cast<const QRgb*>(c.pageBits + static_cast<size_t>(y1) * pageStride);
-            const float r = (qRed(a) + (qRed(b) - qRed(a)) * f) * c.light;
-            const float gr = (qGreen(a) + (qGreen(b) - qGreen(a)) * f) * c.light;
-            const float bl = (qBlue(a) + (qBlue(b) - qBlue(a)) * f) * c.light;
-            line[cx] = blend(line[cx], r, gr, bl, pageAlpha);
-        }
-    }
+        if (isCancelled(cancel))
+            return false;
+        QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(cy)) + firstColumn;
+        layBookRow(line, static_cast<float>(cy) + 0.5f, columns, coverF, pageRows, pageStride);
+    }
+    return true;
 }
 
 // The outline the book's shadow is cast from: the cover, sampled along its bowed edges.
@@ -408,16 +427,22 @@
     }
     const int pageWidth = g.spinePx - g.leftPx;
     const int pageHeight = std::max(1, static_cast<int>(std::lround(g.flatPageHeightPx())));
-    const QImage leftPage = printPage(pageWidth, pageHeight, leftPageText(), false);
-    const QImage rightPage = printPage(pageWidth, pageHeight, rightPageText(), true);
-    if (isCancelled(cancel))
-        return nullptr;
-    layBook(canvas, g, margin, leftPage, rightPage);
+    const QImage leftPage = printPage(pageWidth, pageHeight, leftPageText(), false, cancel);
+    if (leftPage.isNull() || isCancelled(cancel))
+        return nullptr;
+    const QImage rightPage = printPage(pageWidth, pageHeight, rightPageText(), true, cancel);
+    if (rightPage.isNull() || isCancelled(cancel))
+        return nullptr;
+    if (!layBook(canvas, g, margin, leftPage, rightPage, cancel))
+        return nullptr;
     {
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing);
         drawThumb(painter, g, margin);
     }
+    // The light cannot be interrupted, so do not start it for a scene nobody wants.
+    if (isCancelled(cancel))
+        return nullptr;
     lightScene(canvas, margin, width, height);
     if (isCancelled(cancel))
         return nullptr;
